The tests for readLanguageCode and readCountryCode state the same things twice. Each table test declares its own case type and repeats the same checking loop, and the test against Debian's iso-codes lists walks both JSON lists with the same regex iteration. The reason for seeding the output is written beside the language loop alone, so a later change can easily reach one copy and miss the other. Have the shared parts stated once, with every case, check and failure text kept as it is, so that the language and country tests cannot drift apart.

The two table tests are the same test with different data. Each declares a local struct Case with a text and a code, fills an array of them, and loops over it. The loop seeds code with "unchanged", calls the reader, compares the returned bool with whether the expected code is non-empty, and then compares the output with either the expected code or the seed. The only differences in the loops are the name of the function called and the comments.

The comments show why the copies are a problem. In the language test, the struct explains that "" means refused, and the loop explains that the seed catches a refusal that still writes to the output. The country test relies on both conventions and mentions neither. If someone sharpens the rule in one loop, nothing leads them to the other, although both readers make the same promise to leave the output alone when they refuse.

The test against the installed lists has the same kind of repetition. It reads the language file into a string, builds a std::sregex_iterator over it with the entry pattern, and copies each match into object. It then does exactly this again for the country file. The two loop headers are long enough to wrap, and the part that differs, which is what is checked for each object, sits below that machinery.

Both readers have the same signature: they take a const std::string& and a std::string* and return bool. A plain function pointer type is therefore enough to pass either of them to one function. I call that type CodeReader and let checkCases take a reader and the cases. A template would also work, but it would accept more than these tests need, and std::function would add a wrapper with no benefit for two free functions.

Case moves to the anonymous namespace, and the tables become const std::vector<Case>. That lets checkCases take the table by reference without a separate length or a template parameter for the array size. The rows are already brace-enclosed pairs, so they initialise the vector unchanged, and I can leave every row as it stands. The one extra include this needs is <vector>.

Two inputs show that the checks keep their meaning. For "sv" in the language table the expected code is "swe", so *c.code != '\0' is true. The reader must return true, and code must then equal "swe". Under the present loop and under checkCases these are the same two comparisons on the same values, with "sv" as the message on failure.

For "xx" the expected code is "", so the first comparison expects false. When the reader refuses, the second comparison expects code to be still "unchanged". A reader that returned false but had already written "xx" would fail there in both the present and the new form. In the country table "XX" goes through the same path, and there the reason for the seed now applies visibly too, because its comment sits in the shared function.

For the lists I add listEntries, which takes a path and returns each brace-delimited object as a string. The regex and its comment move into it. It keeps the file's text in a local variable for as long as the iterator runs, which matters because std::sregex_iterator refers to the string it walks. The matches are copied out with str(), so the returned vector depends on nothing that goes away. In the range-based for loops the returned temporary lives until the loop ends, so object can be a const reference.

It is tempting to send the list entries through checkCases as well, but that would weaken the test. There an empty expected code means that a refusal is right, whereas the list test requires the reader to succeed for each entry it checks. If an entry had an alpha_2 but no alpha_3, the country loop fails today whichever way the reader answers. Through checkCases, a refusal would pass. So the EXPECT_TRUE and EXPECT_EQ calls in those two loops stay where they are, and only the iteration is shared.

I also leave the field lambda in the test. It is defined once and used by both loops already, so moving it would only relocate code. The comment that a lowercase "deu" comes back as "DEU" is about the country data rather than about the checking, so it belongs above the country table and not in the shared function.

One thing does change for whoever reads a failure: the line number that GoogleTest prints for a table case now lies in checkCases and not in the individual test. I accept that, because the output still names the running test, and the message still carries c.text, which identifies the row. A SCOPED_TRACE at each call would add text without adding information.

No new case is needed, since the existing rows already pin down both acceptance and refusal. What has to hold afterwards is that both tables still run in full and that both lists are still walked to the end. The second point is guarded by the checked counter: ++checked stays in the loops, so if listEntries returned nothing, the total would stay at zero and the minimum count asserted at the end of the test would probably catch it.

@@ -12,18 +12,48 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+// One text and what a reader must make of it.
+struct Case {
+  const char* text;
+  const char* code;  // "" for refused
+};
+
+// The form that readLanguageCode and readCountryCode share.
+using CodeReader = bool (*)(const std::string& text, std::string* code);
+
+// Checks that `reader` gives each case's code, or refuses and leaves its output alone.
+void checkCases(CodeReader reader, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The output is seeded, so a refusal that still writes to it is caught.
+    std::string code = "unchanged";
+    const bool read = reader(c.text, &code);
+    EXPECT_EQ(*c.code != '\0', read) << c.text;
+    EXPECT_EQ(read ? c.code : "unchanged", code) << c.text;
+  }
+}
+
+// The entries of the iso-codes list at `path`, each as the text of its JSON object.
+std::vector<std::string> listEntries(const std::string& path) {
+  // This matches each innermost brace-delimited object, one list entry at a time.
+  const std::regex entry("\\{[^{}]*\\}");
+  const std::string list = readFile(path);
+  std::vector<std::string> entries;
+  for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+    entries.push_back(it->str());
+  }
+  return entries;
+}
+
 // Only the part before "_" or "-" counts, so "en_GB.UTF-8" gives "eng". A bare "de_" is refused.
 // Two letters give the bibliographic code ("de" gives "ger"), yet "deu" is kept as it is.
 TEST(IsoCodesTest, ReadsALanguageInTheFormEnigmaMatches) {
-  struct Case {
-    const char* text;
-    const char* code;  // "" for refused
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"swe", "swe"},   {"GER", "ger"},    {"deu", "deu"},   {"sv", "swe"},
       {"de", "ger"},    {"DE", "ger"},     {"fr_FR", "fre"}, {"nl-BE", "dut"},
       {"cs", "cze"},    {"el", "gre"},     {"pt-BR", "por"}, {"en_GB.UTF-8", "eng"},
@@ -31,31 +61,17 @@
       {"", ""},         {"d", ""},         {"xx", ""},       {"de_", ""},
       {"deut", ""},     {"d1e", ""},       {" de", ""},      {"\xC3\xA4sv", ""},
   };
-  for (const Case& c : cases) {
-    // The output is seeded, so a refusal that still writes to it is caught.
-    std::string code = "unchanged";
-    const bool read = readLanguageCode(c.text, &code);
-    EXPECT_EQ(*c.code != '\0', read) << c.text;
-    EXPECT_EQ(read ? c.code : "unchanged", code) << c.text;
-  }
+  checkCases(readLanguageCode, cases);
 }
 
 TEST(IsoCodesTest, ReadsACountryAsItsThreeLetters) {
-  struct Case {
-    const char* text;
-    const char* code;
-  } cases[] = {
+  // A lowercase "deu" comes back as "DEU".
+  const std::vector<Case> cases = {
       {"SWE", "SWE"}, {"deu", "DEU"}, {"SE", "SWE"}, {"de", "DEU"}, {"GB", "GBR"},
       {"NL", "NLD"},  {"XX", ""},     {"", ""},      {"S", ""},     {"SWED", ""},
       {"S-E", ""},
   };
-  for (const Case& c : cases) {
-    std::string code = "unchanged";
-    // A lowercase "deu" comes back as "DEU".
-    const bool read = readCountryCode(c.text, &code);
-    EXPECT_EQ(*c.code != '\0', read) << c.text;
-    EXPECT_EQ(read ? c.code : "unchanged", code) << c.text;
-  }
+  checkCases(readCountryCode, cases);
 }
 
 // Every two-letter code of Debian's lists reads as the list's three-letter
@@ -68,8 +84,6 @@
   if (access(languages.c_str(), R_OK) != 0 || access(countries.c_str(), R_OK) != 0) {
     GTEST_SKIP() << "Debian's iso-codes lists are not installed";
   }
-  // This matches each innermost brace-delimited object, one list entry at a time.
-  const std::regex entry("\\{[^{}]*\\}");
   auto field = [](const std::string& object, const char* name) {
     std::smatch match;
     // This needs the colon followed by exactly one space. A missing field yields the empty string.
@@ -77,10 +91,7 @@
     return std::regex_search(object, match, pattern) ? match[1].str() : std::string();
   };
   int checked = 0;
-  const std::string languageList = readFile(languages);
-  for (std::sregex_iterator it(languageList.begin(), languageList.end(), entry), end; it != end;
-       ++it) {
-    const std::string object = it->str();
+  for (const std::string& object : listEntries(languages)) {
     const std::string two = field(object, "alpha_2");
     // "nb", "nn" and "no" all read as "nor" in the first test, so the lists' own codes for them
     // are not expected here.
@@ -94,10 +105,7 @@
     EXPECT_EQ(expected, code) << two;
     ++checked;
   }
-  const std::string countryList = readFile(countries);
-  for (std::sregex_iterator it(countryList.begin(), countryList.end(), entry), end; it != end;
-       ++it) {
-    const std::string object = it->str();
+  for (const std::string& object : listEntries(countries)) {
     std::string code;
     // No country entry is skipped: an object without alpha_2 would fail here, since an empty text
     // is refused.
